The tests of the analysis table check where an added tag lands, but barely look at the name that belongs to it. A name stored in the wrong row, or a built-in name lost on insertion, could slip through the add cases. Please have them confirm that names stay with their tags, also when several analyses are added out of tag order and when an added tag is given a second name. The disease list test should also check the model, tag and name of its second and third rows. The program's behaviour stays as it is.

The loop over the add cases makes a fresh table, calls `addAnalysisTag` with `c.name` and `c.tag`, and then checks the row count, the position from `findAnalysisTag` and the ascending order of the tags. In those checks `c.name` serves only as the failure message. Nothing in the loop asks whether that name arrived in the table, or whether the built-in names survived the insertion.

That matters because a row is a pair: `tag` and `ID`, where `ID` holds the disease's name. The disease list takes its names from this table, so a name beside the wrong tag would end up in the wrong disease list row as well. I know of no such fault in the program; the weakness is that the add cases would not notice one.

Take the case with "Renal cancer" and tag 500. It expects position 11 and 17 rows. If an insertion placed 500 correctly but left the names out of step with the tags, the count would still be 17, the position 11 and the tags sorted, so all three present checks would pass. With the whole sequence of names compared, the same fault fails, because "Renal cancer" must stand at index 11 with the ten-odd names before it and the rest after it unchanged.

I collect the names in row order with a small helper, `names`, shaped like the existing one that collects the tags. Before each addition I read the names from the fresh table and build the expected sequence from them. The alternative is to write out all sixteen built-in names as literals, but that would copy the program's data into the test and turn any harmless rewording of a disease name into a failure here. What these cases are about is that an addition leaves the existing names alone, and a before-and-after comparison says exactly that.

The expected sequence grows only when the case expects more rows than the fresh table holds. For a new tag, `c.name` goes in at `c.position`. For tag 301 with "Breast again", the expected count equals the present size, so nothing is inserted and the names must come out identical. Comparing whole vectors also avoids indexing with a position that might be wrong: a bad position shows up as an ordinary mismatch instead of an access outside the rows.

Each pass of the loop starts from a new table, so it never inserts into a table that already holds an added row. A model may add analyses of its own, and several models probably do so one after another. I therefore want a separate test that adds three analyses to one table, deliberately out of tag order: 1000, then 500, then 1. The last two push rows that were added earlier, not just built-in ones.

In that test the expected tags are written out in full, since their order is the contract. They start with 1, have 500 between 401 and 713, and end with 1000, which makes nineteen rows. For the names I insert "Renal cancer" at index 11 of the built-in sequence first, then "Early cancer" at the front, and append "Later cancer". Inserting in that order keeps 11 correct, because the front row has not yet shifted anything; in the finished table 500 stands at 12. I check that position and the last one, 18, through `findAnalysisTag` as well, so the lookup is tried on a table with more than one added row.

The same test covers a second name for an added tag. The present check that a listed tag keeps its name uses 301, which is "Breast cancer" from the start. The header promises that `add` does nothing for a listed tag, without limiting that to the built-in ones. So after "Renal cancer" is added as 500, adding "Kidney cancer" as 500 must change neither the names nor the tags. An implementation that replaced the name or appended a duplicate row would fail the comparison.

The disease list test has a similar gap. It checks all three fields of the first row, but only `Tag` of the second and only `Name` of the third. A second row with an empty model name would pass today, and so would a third row filed under "Manchester score" instead of "Other model". I check the missing fields, so the second row must read "Manchester score", 301, "Breast cancer" and the third "Other model", 500, "Renal cancer". I also offer "Kidney cancer" for 500 just before the list asks for that tag, which shows that the ignored name does not reach the list either.

The existing checks all stay, and the new expectations rest on what the header documents: insertion in tag order, no effect for a listed tag, and list rows named from the table. The opening comment should mention the names too, since the tests now cover them alongside the order. No new include is needed, because `QString` already comes with the risk header and `std::vector` is in use. The strings in the case table are plain ASCII, so converting them with `QString::fromLatin1` yields the same text that the `QLatin1String` passed to `addAnalysisTag` carries.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of analysis tags, which stays sorted by tag, and the disease list that takes
- * its names from that table. Tests that change either start from a fresh instance, because the
+ * Checks the table of analysis tags, which stays sorted by tag with each name beside its own tag,
+ * and the disease list that takes its names from that table. Tests that change either start from
+ * a fresh instance, because the
  * free functions work on the same shared objects the tests then inspect.
  */
 #include "risk/uRisks.h"
@@ -17,6 +18,14 @@
     std::vector<int> found;
     for (const TAnalysisTag &row : table.rows())
         found.push_back(row.tag);
+    return found;
+}
+
+std::vector<QString> names(const TAnalysisTags &table)
+{
+    std::vector<QString> found;
+    for (const TAnalysisTag &row : table.rows())
+        found.push_back(row.ID);
     return found;
 }
 
@@ -60,15 +69,45 @@
         // A new table for each case keeps the counts independent: 16 built-in rows, plus one only
         // if the tag was not yet listed.
         TFreshInstance<TAnalysisTags> table;
+        // The names the table starts with, plus the new one at its place; a listed tag adds none.
+        std::vector<QString> expected = names(*table);
+        if (c.count > int(expected.size()))
+            expected.insert(expected.begin() + c.position, QString::fromLatin1(c.name));
         addAnalysisTag(QLatin1String(c.name), c.tag);
         EXPECT_EQ(int(table->rows().size()), c.count) << c.name;
         EXPECT_EQ(findAnalysisTag(c.tag), c.position) << c.name;
         const std::vector<int> now = tags(*table);
         EXPECT_TRUE(std::is_sorted(now.begin(), now.end())) << c.name;
+        EXPECT_EQ(names(*table), expected) << c.name;
     }
     TFreshInstance<TAnalysisTags> table;
     addAnalysisTag(QStringLiteral("Breast again"), 301);
     EXPECT_EQ(table->rows().front().ID, QStringLiteral("Breast cancer"));
+}
+
+TEST(AnalysisTags, addedNamesStandBesideTheirTagsInWhateverOrderTheyCome)
+{
+    TFreshInstance<TAnalysisTags> table;
+    // 11 is the place between 401 and 713 as long as nothing stands before 301, so the renal row
+    // goes in first here.
+    std::vector<QString> expected = names(*table);
+    expected.insert(expected.begin() + 11, QStringLiteral("Renal cancer"));
+    expected.insert(expected.begin(), QStringLiteral("Early cancer"));
+    expected.push_back(QStringLiteral("Later cancer"));
+
+    // Against the tag order, so that the later additions move rows added before them.
+    addAnalysisTag(QStringLiteral("Later cancer"), 1000);
+    addAnalysisTag(QStringLiteral("Renal cancer"), 500);
+    addAnalysisTag(QStringLiteral("Early cancer"), 1);
+    // 500 is listed by now: its first name stays, as a built-in one does.
+    addAnalysisTag(QStringLiteral("Kidney cancer"), 500);
+
+    const std::vector<int> expectedTags = {1,   301, 302, 304, 305, 351, 352, 353, 354, 355,
+                                           356, 401, 500, 713, 714, 929, 930, 931, 1000};
+    EXPECT_EQ(tags(*table), expectedTags);
+    EXPECT_EQ(names(*table), expected);
+    EXPECT_EQ(findAnalysisTag(500), 12);
+    EXPECT_EQ(findAnalysisTag(1000), 18);
 }
 
 TEST(AnalysisDiseaseList, rowsTakeTheTablesNameAndUnknownTagsAddNothing)
@@ -84,12 +123,18 @@
     // The tag must be in the table before the list is asked for it, since the row's name is looked
     // up there.
     addAnalysisTag(QStringLiteral("Renal cancer"), 500);
+    // Ignored by the table, so the list must not show this name.
+    addAnalysisTag(QStringLiteral("Kidney cancer"), 500);
     analysisDiseaseList().Add(QStringLiteral("Other model"), 500);
     ASSERT_EQ(list->recs.size(), 3u);
     EXPECT_EQ(list->recs[0].Analysis, QStringLiteral("Manchester score"));
     EXPECT_EQ(list->recs[0].Tag, 301);
     EXPECT_EQ(list->recs[0].Name, QStringLiteral("Breast cancer"));
+    EXPECT_EQ(list->recs[1].Analysis, QStringLiteral("Manchester score"));
     EXPECT_EQ(list->recs[1].Tag, 301); // the same pair twice
+    EXPECT_EQ(list->recs[1].Name, QStringLiteral("Breast cancer"));
+    EXPECT_EQ(list->recs[2].Analysis, QStringLiteral("Other model"));
+    EXPECT_EQ(list->recs[2].Tag, 500);
     EXPECT_EQ(list->recs[2].Name, QStringLiteral("Renal cancer"));
     list->Clear();
     EXPECT_TRUE(analysisDiseaseList().recs.empty());
